The program tests send signals by the process id that QProcess reports, and that id is 0 once the program has ended. For kill, 0 means every process in the caller's own group. So when the workstation ends too early, the test program signals itself and dies, instead of failing the check that should name the problem. The clean-up of the leftover-programs test has the same fault when a reported id is 0. Wanted: no signal goes to an id that names no single process, an early end shows as an ordinary test failure, and a test pins this down.

The fault lies in how two interfaces meet. QProcess::processId() gives 0 when no process is running, and kill() reads a process id of 0 as every process in the caller's process group. A line such as ::kill(pid_t(program.processId()), signal) is therefore right only while the program is alive. After the program has ended, the same line signals the test program itself and whatever shares its group.

EndsAsExitDoes shows this most clearly. It sends the signal first and only afterwards checks waitForFinished, the exit status and the exit code. If the workstation has crashed and Qt has already noticed, processId() is 0. With SIGTERM the call becomes kill(0, SIGTERM), whose default action ends the test program. The expectations that follow, which would have reported the crash, probably never run, and neither does the fixture's clean-up.

TerminationSignalsEndTheWorkstationAsExitDoes has the same weakness in its own body. It waits for a condition on the workspace file or the log and then signals program.processId() directly. The condition can hold although the program has ended in the meantime, because a file on disk says nothing about whether its writer is still alive. The wait runs the event loop, so Qt has every chance to notice the end and reset the id before the signal is sent.

The test of the programs that end with their test has two such places. Its leftovers guard sends SIGKILL to each id in started. Further down, ASSERT_EQ(started.count(0), 0) exists precisely because an id of 0 can be reported. When that assertion fails, it returns from the test body, the guard runs, and kill(0, SIGKILL) takes the test program down just as it has found the problem. The later SIGKILL to child.processId() has the same trouble if the second test program has ended by itself before that line.

I want one place that knows the rule, so I add a static SendSignal to the fixture. It takes the process id and the signal, refuses any id that is not greater than 0, and otherwise returns whether kill() succeeded. Refusing negative ids as well costs nothing and is right: kill() takes -1 as every process the caller may signal, and other negative values as a group. No test here wants either meaning.

The alternative would be a check of program.state() before each call. That covers the QProcess objects, but not the plain numbers in started, nor m_programId, which comes from elsewhere and is only a number too. QProcess::terminate() and kill() would be safe on an ended process, but they offer only SIGTERM and SIGKILL, while these tests also need SIGINT and SIGHUP. A guard on the id itself fits every caller.

What a refusal means differs by place. In EndsAsExitDoes it becomes a reported failure and a return value of false, before anything else is looked at. Going on would add misleading failures, since waitForFinished() also returns false for a process that is not running. In the two test bodies it is an ASSERT_TRUE with a short message, because nothing after it makes sense. In TearDown and in the leftovers guard the result is ignored, as nothing to signal is a normal outcome there. TearDown already tests m_programId > 0, and that condition simply moves into the helper.

Take an ended program and SIGTERM as an example. Under the present lines, processId() is 0, the call is kill(0, SIGTERM), and the test program receives its own signal. Under the new lines, SendSignal(0, SIGTERM) returns false without calling kill(), EndsAsExitDoes records that the program ended before the signal, and it returns false. For a running program with id 4321, both versions call kill(4321, SIGTERM), and the checks after it are the same as today.

For the leftovers guard, suppose started holds 4321, 4322 and 0. Today the guard kills the first two and then, with the third, the test program's whole group. With the helper the first two still get SIGKILL, the 0 is passed over, and the failed assertion stays the last word of that test.

One case remains as it is. If the program has died but Qt has not noticed yet, processId() still gives the old id. The signal then goes to that id and not to the group, and waitForFinished and the exit checks judge the end as they do now. In the bus test I turn the SIGTERM to first into an expectation through the same helper. This is slightly stricter than before, but a workstation that is still running there satisfies it.

The new test should fail cleanly if someone weakens the guard, instead of repeating the accident. So it passes signal 0 for the ended program and for the id -1: kill() sends nothing for signal 0 and only tells whether it could. A missing guard would therefore return true and break an EXPECT_FALSE, with no process harmed. The ended program is a shell that runs exit 0, and the test first asserts that its processId() really is 0, so the premise is checked along with the conclusion.

The test also pins that EndsAsExitDoes reports the early end exactly once and returns false. EXPECT_NONFATAL_FAILURE expresses that, and it needs the gtest-spi.h header of the same library. Finally, the test sends SIGTERM to a running sleep of 600 seconds and expects it to finish within the default wait of waitForFinished(), which shows that the guard does not swallow signals meant for a live process.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,8 +63,7 @@
 
     void TearDown() override
     {
-        if (m_programId > 0)
-            ::kill(pid_t(m_programId), SIGTERM);
+        SendSignal(m_programId, SIGTERM);
         FrameTest::TearDown();
     }
 
@@ -153,6 +153,14 @@
         return !status.open(QIODevice::ReadOnly) || status.readAll().contains("\nState:\tZ");
     }
 
+    // Sends the signal to the one process; false when it could not be sent. An id that names no single process
+    // is refused: QProcess gives 0 for a program that has ended, and kill takes 0 for every process of the test
+    // program's own group (and a negative id for another group or for all processes).
+    static bool SendSignal(qint64 processId, int signal)
+    {
+        return processId > 0 && ::kill(pid_t(processId), signal) == 0;
+    }
+
     // Starts the program on the session bus at the address; false when it did not start.
     bool Start(QProcess& program, const QString& busAddress)
     {
@@ -167,11 +175,15 @@
     }
 
     // Sends the signal to the program and waits for its end: true when it ended normally with code 0, its stop
-    // line logged and the workspace closed with the mark that tells the helper.
+    // line logged and the workspace closed with the mark that tells the helper. A program that has ended before
+    // the signal is a failure of its own, and nothing further is checked.
     static bool EndsAsExitDoes(QProcess& program, int signal)
     {
         const QString closingMark = GetTaskFilePath(0, true);
-        ::kill(pid_t(program.processId()), signal);
+        if (!SendSignal(program.processId(), signal)) {
+            ADD_FAILURE() << "the program ended before the signal";
+            return false;
+        }
         EXPECT_TRUE(program.waitForFinished(3 * 60 * 1000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -274,7 +286,7 @@
 
     // With the workstation ended, Deinstall removes the activation file again.
     const qint64 first = std::exchange(m_programId, 0);
-    ::kill(pid_t(first), SIGTERM);
+    EXPECT_TRUE(SendSignal(first, SIGTERM));
     EXPECT_TRUE(WaitFor([&] { return !daemon.IsServed(); }));
     EXPECT_TRUE(WaitFor([&] { return HasEnded(first); }));
     EXPECT_EQ(Run({QStringLiteral("/deinstall")}), 0);
@@ -408,7 +420,7 @@
         // Up: its start saved the workspace, or says that the data folder cannot be written to.
         ASSERT_TRUE(
             WaitFor([&] { return c.readOnlyData ? LogLines().contains(readOnly) : QFile::exists(workspaceFile); }));
-        ::kill(pid_t(program.processId()), c.signal);
+        ASSERT_TRUE(SendSignal(program.processId(), c.signal)) << "the program ended before the signal";
         ASSERT_TRUE(program.waitForFinished(5 * 60 * 1000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
@@ -546,6 +558,32 @@
     }
 }
 
+// A program that has ended gets no signal: its process id is 0 then, by which kill means every process of the
+// test program's own group. Signal 0 only asks kill whether it could send, so a missing guard fails the checks
+// here without ending the test program. A program that runs gets its signal.
+TEST_F(ProgramTest, SignalsGoOnlyToAProgramThatRuns)
+{
+    QProcess ended;
+    EndWithTheTest(ended);
+    ended.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")});
+    ASSERT_TRUE(ended.waitForFinished());
+    ASSERT_EQ(ended.processId(), 0);
+    EXPECT_FALSE(SendSignal(ended.processId(), 0));
+    EXPECT_FALSE(SendSignal(-1, 0));
+
+    // The check of a program's end reports the early end, once.
+    bool endedAsExit = true;
+    EXPECT_NONFATAL_FAILURE(endedAsExit = EndsAsExitDoes(ended, 0), "ended before the signal");
+    EXPECT_FALSE(endedAsExit);
+
+    QProcess running;
+    EndWithTheTest(running);
+    running.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_TRUE(SendSignal(running.processId(), SIGTERM));
+    EXPECT_TRUE(running.waitForFinished());
+}
+
 // Run by ProgramsStartedByATestEndWithIt in a second test program: starts the workstation in that test's home
 // and a shell that starts a program of its own, prints the three process ids and waits until it is killed.
 TEST(ProgramChildTest, StartsTheWorkstationAndWaits)
@@ -591,7 +629,7 @@
     QList<qint64> started;
     const auto leftovers = qScopeGuard([&] {
         for (const qint64 id : std::as_const(started))
-            ::kill(pid_t(id), SIGKILL);
+            SendSignal(id, SIGKILL);
     });
     const QDeadlineTimer bound(std::chrono::minutes(3));
     while (started.isEmpty() && child.state() == QProcess::Running && !bound.hasExpired()) {
@@ -608,7 +646,7 @@
     ASSERT_EQ(started.count(0), 0) << "a program did not start";
     ASSERT_TRUE(WaitFor([&] { return LogLines().contains(Messages::Text(QStringLiteral("MSG_PY_LOG_START_WORK"))); }));
 
-    ::kill(pid_t(child.processId()), SIGKILL);
+    ASSERT_TRUE(SendSignal(child.processId(), SIGKILL)) << "the second test program ended before the signal";
     ASSERT_TRUE(child.waitForFinished());
     const auto living = [&] {
         QList<qint64> ids;
